The number text tests say nothing about ExactDoubleText, although the header promises the shortest text that reads back as exactly the same double, and values travel to a database in that form. If it started rounding to 15 digits as DoubleToText does, stored values would change slightly and no number text test would fail. Please cover that promise: the text for ordinary values and for those that need 16 or 17 digits, an exact read-back over a wide range including the limits of a double, and the difference from DoubleToText for neighbouring doubles. The existing DoubleToText checks must stay as strict as they are.

The header declares two functions that turn a double into text, and they make different promises. DoubleToText gives up to 15 significant digits, which is what a person wants to read. ExactDoubleText gives the shortest text that reads back as exactly the same double, and the header says it is used where a value travels to a database as text. The comment at the top of the tests describes DoubleToText and then goes straight on to TextToNumber, and no test calls ExactDoubleText.

That gap matters because the two functions are easy to confuse. They have the same signature, and for a value such as 2.675 they should give the same text. Someone who tidies the implementation could make ExactDoubleText share the 15-digit path, and the number text tests would still pass. The damage would be quiet: a value written to the database would come back as a slightly different double.

The sum 0.1 + 0.2 shows the difference. Its double is 0.30000000000000004, and DoubleToText reads it as "0.3", which parses to a different double. ExactDoubleText must give "0.30000000000000004" instead. Under the present tests, an ExactDoubleText that returned "0.3" would go unnoticed; with the new table it fails at once, because the expected text is spelled out in full.

A second example is 2.9999999999999996, the double just below 3. Rounded to 15 significant digits it becomes 3, so a 15-digit text loses the distinction completely. The new table expects "2.9999999999999996", which needs all 17 digits. I also include 1.0 / 3, whose shortest exact text is "0.3333333333333333" with 16 digits, so that an implementation which always prints 17 digits fails there. The plain values 0, 3, 0.1 and 2.675 guard the same side, since 17 digits would give 0.1 a tail of binary noise.

I choose the values in the table so that the shortest text has an obvious plain form. For a value like 1e20 the header does not say how the exponent is spelled, for instance whether it carries a plus sign. I therefore pin no text for it and check only the properties the header promises. Negative zero stays out too, because the header does not say whether its sign survives.

A table of ten values cannot support the claim that the same double always comes back, so I also want a broad read-back test. The DoubleToText test already has a suitable source: a fixed-seed xorshift64 loop that draws 200000 values from about 1e-9 to 1e17, with even draws snapped to thousandths. Copying that loop would leave two generators that could drift apart. I move the drawing into a helper, DrawnValues, and let both tests iterate over its result.

The DoubleToText loop must lose nothing by this. The seed, the shifts, the scaling and the odd and even rule move over unchanged, so it sees the same values in the same order. Its loop variable keeps the name rounded, so the comparison with printf's "%.14e" text that follows stays as it stands. The helper returns a vector of 200000 doubles, about 1.6 MB, which is a reasonable price for a plain range-based for loop; a callback would avoid the storage but would make the assertions harder to read.

The drawn values stop well short of the range of a double, so the read-back test appends the edges: DBL_MAX, its negative, DBL_MIN, DBL_TRUE_MIN and DBL_EPSILON, together with 1e20, -1e20 and 1.5e-7. The largest values are where a fixed notation would run to hundreds of characters, and the smallest subnormal is where a careless precision choice probably goes wrong. I take these constants from <cfloat> because they are ready-made and need no wrapper.

For reading the text back I use std::strtod and not TextToNumber. The promise concerns the text itself, and an independent parser keeps a fault in TextToNumber from being blamed on ExactDoubleText, or from hiding a matching fault in it. TextToNumber also refuses numbers outside a double's range, and how it treats subnormals is a question for its own tests. I check the end pointer as well, because strtod would otherwise accept a correct number followed by stray characters.

Exact read-back alone does not establish that the text is short. Seventeen significant digits are always enough to recover a double, so printf's "%.16e" text is always one valid candidate, and the shortest text cannot be longer than it. Comparing the two lengths gives an upper bound that follows directly from the header. It is weaker than proving minimality, but the table covers that for its own values, and the bound rules out long runs of zeros at the extremes. I do not count digits, because a large integer in plain notation may carry more than 17 of them and still be the shorter text.

The last test sets the two functions side by side. For 0.1, 1, 2.675 and 330102001001 it takes the next larger double with std::nextafter. In each case the neighbour differs only beyond the fifteenth digit, so DoubleToText must give one text for both and ExactDoubleText must give two. For 1, the neighbour is about 1.0000000000000002, which reads as "1" through DoubleToText. This records why both functions exist, and it fails if either one takes over the behaviour of the other.

In the read-back test I use ASSERT rather than EXPECT, because a broken function would otherwise report a failure for a great many of the values. Each failure prints the text, which is normally enough to identify the value. The comment at the top gains a sentence on ExactDoubleText so that it matches what the tests now cover. Nothing outside the tests has to change, since they rely only on what the header already declares and on the standard library.

@@ -2,6 +2,7 @@
  * Tests the number text helpers. RoundDecimal rounds halves away from zero by the value's decimal
  * form and never yields negative zero. DoubleToText writes at most 15 significant digits with no
  * trailing zeros, and its text reads back through TextToNumber as printf's 15-digit value.
+ * ExactDoubleText writes the shortest text that reads back as exactly the same double.
  * TextToNumber takes only a whole trimmed number, and LeadingNumber reads the number at the start
  * of a text. FormatNumber takes its decimal count from a picture and rounds the same way as
  * RoundDecimal.
@@ -10,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace landstat::text {
 namespace {
+
+// Values for the read-back tests: 200000 draws over magnitudes from 1e-9 to 1e17.
+std::vector<double> DrawnValues() {
+  std::vector<double> values;
+  values.reserve(200000);
+  std::uint64_t bits = 88172645463325252u;
+  for (int i = 0; i < 200000; ++i) {
+    // xorshift64 step (shifts 13, 7, 17) from a fixed seed, so every run draws the same values.
+    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+    const double value =
+        std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(bits % 90) - 30);
+    // Odd draws keep full precision. Even draws are snapped to thousandths, which gives short
+    // decimal forms such as 1234.567.
+    values.push_back(i % 2 ? value : std::round(value * 1000) / 1000);
+  }
+  return values;
+}
 
 TEST(RoundDecimalTest, RoundsHalvesAwayFromZeroOnTheDecimalForm) {
   struct Case {
@@ -112,21 +132,59 @@
   }
   // The digits are printf's: over magnitudes from 1e-9 to 1e17, halves and
   // ties included, the text is the one printf's 15 digits give.
-  std::uint64_t bits = 88172645463325252u;
-  for (int i = 0; i < 200000; ++i) {
-    // xorshift64 step (shifts 13, 7, 17) from a fixed seed, so every run draws the same values.
-    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
-    const double value =
-        std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(bits % 90) - 30);
-    // Odd draws keep full precision. Even draws are snapped to thousandths, which gives short
-    // decimal forms such as 1234.567.
-    const double rounded = i % 2 ? value : std::round(value * 1000) / 1000;
+  for (const double rounded : DrawnValues()) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.14e", rounded);
     const std::optional<double> back = TextToNumber(DoubleToText(rounded));
     ASSERT_TRUE(back.has_value());
     // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
     ASSERT_EQ(*back, std::strtod(expected, nullptr)) << rounded;
+  }
+}
+
+TEST(ExactDoubleTextTest, KeepsJustTheDigitsTheDoubleNeeds) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The last three need 16 or 17 digits, which DoubleToText would round away.
+  const Case cases[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {0.1, "0.1"},
+      {2.675, "2.675"},
+      {-0.125, "-0.125"},
+      {1234567.25, "1234567.25"},
+      {123456789012.34, "123456789012.34"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {2.9999999999999996, "2.9999999999999996"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactDoubleText(c.value), c.text);
+}
+
+TEST(ExactDoubleTextTest, ReadsBackAsTheSameDouble) {
+  std::vector<double> values = DrawnValues();
+  values.insert(values.end(), {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_EPSILON, 1e20, -1e20,
+                               1.5e-7});
+  for (const double value : values) {
+    const std::string text = ExactDoubleText(value);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    ASSERT_EQ(*end, '\0') << text;
+    // 17 significant digits always read back, so the shortest text is no longer than they are.
+    char full[64];
+    std::snprintf(full, sizeof full, "%.16e", value);
+    ASSERT_LE(text.size(), std::string(full).size()) << text;
+  }
+}
+
+// Neighbouring doubles that read alike at 15 digits still get texts of their own.
+TEST(ExactDoubleTextTest, TellsNeighbouringDoublesApart) {
+  for (const double value : {0.1, 1.0, 2.675, 330102001001.0}) {
+    const double next = std::nextafter(value, DBL_MAX);
+    EXPECT_EQ(DoubleToText(value), DoubleToText(next));
+    EXPECT_NE(ExactDoubleText(value), ExactDoubleText(next));
   }
 }
 
